The checks that compare our MIDI file reader with python3-mido let real reading errors through. A note one whole tick late passes, which at the coarsest resolution is a full second. Any controller left in the loaded list passes for expression, and a velocity-0 note-on that was never turned into a note-off passes for one. The coarse-resolution check against mido looks only at times, not at which notes are played. Script output that is not a message is compared as if it were one, and an empty list is indexed. Make these checks catch such errors, with cases that run without mido.

The comparison with mido is only as good as the two lists it is given and the limit it applies, and each of these is looser than the reader's own promise. I go through them in the order in which a wrong reading slips past, because the time limit is the most serious one and the rest follow the same pattern.

expect_same_playing computes tick as 1.0 / conversion_settings.TIME_UNIT and accepts any time difference up to tick + 1e-9. The slack is there so that a time exactly one tick off still passes. So an event placed one whole tick early or late is accepted at every resolution, and this is exactly the error that a wrong delta or an off-by-one in merging tracks would cause.

The size of the hole depends on TIME_UNIT. Take a file read at TIME_UNIT 1 in which mido plays a note-off at 1.0 s and our list has it at 2.0 s. The difference is 1.0 and the limit is 1.0 + 1e-9, so the present check passes. With a limit of half a tick, the bound is 0.5 + 1e-9 and the same pair is reported. At TIME_UNIT 1536 one tick is only about 0.65 ms, but it is still a wrong tick.

Half a tick is the right bound because the reader promises it. The header of the sequence reader says that a converted time is the exact second rounded to the resolution, so it lies within half a tick of the exact one. Where the file's own ticks are kept, both the list time and the exact time are whole ticks, so a half-tick limit amounts to equality. One rule therefore serves both kinds of file, and I need no second tolerance and no flag in the table of cases saying which files are converted. The 1e-9 stays, since a time that falls halfway between two ticks can land a rounding error beyond the bound.

The second looseness is in list_played. Its default branch calls every status it does not recognise an expression message and looks only at data2. A volume message B0 07 46 that the reader wrongly kept becomes "expression 0 70 0", the same description as a genuine expression value of 70. The comment there says the comparison expects the list to hold only notes, bends and expression, but nothing in the branch enforces that. A surplus message would usually change the count, yet a reader that mixed up controller numbers would keep the count intact and go unnoticed.

I give control changes a branch of their own. Controller 11, through the existing MIDI_EXPRESSION_CONTROLLER constant, stays "expression", and another controller is named by its number, so the volume message above becomes "controller 7 0 70 0". Anything that is still left is named by its status byte. mido's side never prints such kinds, so they cannot match by accident, and the failure text says which message was kept.

The note-on branch has a similar problem. It reports a note-on with velocity 0 as "off" in order to imitate MIDO_PLAY. The imitation belongs on mido's side, because mido reports the raw message, while our reader is documented to turn such a note-on into a note-off. Translating again in the test hides a reader that forgot to. I report it as "on" with velocity 0. For a list entry 90 3C 00 the present result is "off 0 60 0", which matches mido; the new result is "on 0 60 0", which does not.

In mido_played, each output line is read into a Played and pushed whether or not the extraction succeeded. run_command collects standard error together with standard output, so a stray warning line turns into a message with zeros in it and surfaces later as a puzzling mismatch. Checking in.fail() and printing the line puts the real cause first. I still push the entry, so the counts behave as they do now.

The loop over the mido files has a plain bug as well. It uses EXPECT_GT on event_count and then reads events at event_count - 1. With an empty list the expectation fails but the test goes on, the index converts to the largest size_t, and the read goes outside the vector. The one situation the check is meant to report could therefore crash the program. ASSERT_GT stops the test before the index is used, as the ASSERT_GE on read_smf in the same loop does.

The coarse-resolution test checks played against text_notes by seconds alone. Two lists with equal times but different pitches or channels would pass. I compare the message description there too and leave the tighter 1e-9 time check as it is. This should hold, since the events written there are ordinary notes and the text form is documented in the helpers as changing only controller numbers, velocity-0 note-ons and note-off velocities.

These weaknesses sit in helper code, so I want them pinned down without mido, which may be missing on a machine. A helper that fails through EXPECT inside itself is awkward to test for failures. I therefore turn it into playing_differences, which returns one line per difference and an empty vector when both sides agree. The caller expects the joined lines to be empty, so a mismatch still shows all its messages. When the counts differ it returns only that line, because the present ASSERT_EQ also stops at that point.

An alternative is to keep the helper and use gtest's facilities for expecting failures. That would bring in another header and would test the wording of assertions more than the rule. Returning data is simpler, and describe_played, which builds the string without the time, then serves the comparison, the coarse-resolution check and the new cases alike.

The cases that need no mido cover both halves. One loads a list by hand with a velocity-0 note-on, a volume message and a channel aftertouch among normal events, and expects their exact descriptions. The bend with bytes 0x00 and 0x30 must give -2048, the value worked out in the comment beside the bend formula. The other moves a note-off by fractions of a tick at TIME_UNIT 1 and 1536: half a tick either way is accepted, while 0.6 and 1 are reported. It also checks a wrong pitch and a missing message.

The opening comment says our reader must agree to within one tick, which is no longer what the test demands, so it has to say half a tick. The reader itself needs no change. If one of the files did turn out to be a tick off, that would be a fault in the reader that the old limit was hiding, and the documented rounding gives me no reason to expect one.

@@ -1,7 +1,7 @@
 // Standard MIDI Files from other software: python3-mido writes files of every kind (format
 // 0 and 1, many tracks, any division, tempo changes anywhere, running status, long meta and
 // system-exclusive events) and says when each note starts and ends; our reader must agree
-// to within one tick. Hand-made bytes pin down the rules without mido.
+// to within half a tick. Hand-made bytes pin down the rules without mido.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,8 @@
         std::istringstream in(line);
         Played p;
         in >> p.kind >> p.channel >> p.value1 >> p.value2 >> p.seconds;
+        // The output includes standard error, so a line that is not a message is shown as it is.
+        EXPECT_FALSE(in.fail()) << "not a played message: " << line;
         out.push_back(p);
     }
     return out;
@@ -165,8 +167,9 @@
         p.seconds = e.time / time_unit;
         switch (e.status & 0xF0) {
         case 0x90:
-            // A note-on with velocity 0 is reported as off, as MIDO_PLAY does.
-            p = {e.data2 > 0 ? "on" : "off", p.channel, e.data1, e.data2, p.seconds};
+            // The reader turns a note-on with velocity 0 into a note-off. One that is left in the
+            // list stays "on" with velocity 0, which MIDO_PLAY never prints.
+            p = {"on", p.channel, e.data1, e.data2, p.seconds};
             break;
         case 0x80:
             p = {"off", p.channel, e.data1, 0, p.seconds};
@@ -176,38 +179,52 @@
             // the centre. For example, data1 0 and data2 0x30 give 6144 - 8192 = -2048.
             p = {"bend", p.channel, e.data1 + e.data2 * 128 - 8192, 0, p.seconds};
             break;
+        case 0xB0:
+            // Expression is the only controller the list should hold. Any other one is named by
+            // its number, so it cannot pass for an expression message.
+            p = {e.data1 == MIDI_EXPRESSION_CONTROLLER ? "expression" : "controller " + std::to_string(e.data1),
+                 p.channel, e.data2, 0, p.seconds};
+            break;
         default:
-            // Every other status is taken as an expression controller. The comparison therefore
-            // expects the list to hold only notes, bends and expression messages.
-            p = {"expression", p.channel, e.data2, 0, p.seconds};
+            // Nothing else belongs in the list; mido's side has no such kind.
+            p = {"status " + std::to_string(e.status), p.channel, e.data1, e.data2, p.seconds};
         }
         out.push_back(p);
     }
     return out;
 }
 
-// Same messages in the same order, every time within one tick of the list's resolution.
-void expect_same_playing(const std::vector<Played>& mido, const std::vector<Played>& ours, const std::string& what)
-{
-    // The tolerance is one tick of the list's resolution. At TIME_UNIT 1536, for example, that is
-    // about 0.65 ms.
-    const double tick = 1.0 / conversion_settings.TIME_UNIT;
+// Kind, channel and values as one string, without the time: "on 0 60 90".
+std::string describe_played(const Played& p)
+{
+    return p.kind + " " + std::to_string(p.channel) + " " + std::to_string(p.value1) + " " +
+           std::to_string(p.value2);
+}
+
+// One line for each difference between the two playings. Empty when they hold the same messages
+// in the same order, every time within half a tick of the list's resolution.
+std::vector<std::string> playing_differences(const std::vector<Played>& expected, const std::vector<Played>& ours)
+{
+    // Rounding to the resolution costs at most half a tick. Where the file's own ticks are kept,
+    // both times are whole ticks, so the same limit lets only equal ticks pass.
+    const double half_tick = 0.5 / conversion_settings.TIME_UNIT;
+    std::vector<std::string> out;
     // Sizes are checked first so the loop can index both lists.
-    ASSERT_EQ(ours.size(), mido.size()) << what;
-    for (size_t i = 0; i < mido.size(); ++i) {
-        const Played& m = mido[i];
+    if (ours.size() != expected.size()) {
+        out.push_back(std::to_string(ours.size()) + " messages instead of " + std::to_string(expected.size()));
+        return out;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Played& e = expected[i];
         const Played& o = ours[i];
-        const std::string at = what + " message " + std::to_string(i);
-        // Kind, channel and values are compared as one string, so a mismatch shows both messages
-        // whole.
-        EXPECT_EQ(o.kind + " " + std::to_string(o.channel) + " " + std::to_string(o.value1) + " " +
-                      std::to_string(o.value2),
-                  m.kind + " " + std::to_string(m.channel) + " " + std::to_string(m.value1) + " " +
-                      std::to_string(m.value2))
-            << at;
-        // The 1e-9 slack absorbs floating-point rounding of a time exactly one tick off.
-        EXPECT_LE(std::abs(o.seconds - m.seconds), tick + 1e-9) << at << ": " << o.seconds << " vs " << m.seconds;
-    }
+        const std::string at = "message " + std::to_string(i) + ": " + describe_played(o);
+        if (describe_played(o) != describe_played(e))
+            out.push_back(at + " instead of " + describe_played(e));
+        // The 1e-9 slack absorbs floating-point rounding of a time exactly half a tick off.
+        if (std::abs(o.seconds - e.seconds) > half_tick + 1e-9)
+            out.push_back(at + " at " + std::to_string(o.seconds) + " s instead of " + std::to_string(e.seconds) + " s");
+    }
+    return out;
 }
 
 // A format-0 header (or another format and division) and the given tracks, each given
@@ -258,6 +275,42 @@
 }
 
 } // namespace
+
+// What the comparison with mido rests on, checked without mido: messages that do not belong in
+// a list that was read must not look like ones that do.
+TEST(SmfAnyFile, ListIsDescribedAsItStands)
+{
+    test::reset_engine_state();
+    load_events({event(0, 0x90, 60, 100), event(1, 0x90, 60, 0), event(2, 0x83, 60, 0), event(3, 0xE0, 0x00, 0x30),
+                 event(4, 0xB0, 11, 70), event(5, 0xB0, 7, 70), event(6, 0xD0, 70)}, 4);
+    std::vector<std::string> described;
+    for (const Played& p : list_played())
+        described.push_back(describe_played(p));
+    const std::vector<std::string> expected = {"on 0 60 100", "on 0 60 0", "off 3 60 0", "bend 0 -2048 0",
+                                               "expression 0 70 0", "controller 7 0 70 0", "status 208 0 70 0"};
+    EXPECT_EQ(described, expected);
+}
+
+TEST(SmfAnyFile, ComparisonAllowsHalfATickAndNoMore)
+{
+    test::reset_engine_state();
+    const std::vector<Played> expected = {{"on", 0, 60, 90, 0.0}, {"off", 0, 60, 0, 1.0}};
+    for (int32_t time_unit : {1, 1536}) {
+        conversion_settings.TIME_UNIT = time_unit;
+        for (double ticks : {-1.0, -0.6, -0.5, 0.0, 0.5, 0.6, 1.0}) {
+            std::vector<Played> ours = expected;
+            ours[1].seconds += ticks / time_unit;
+            const size_t differences = std::abs(ticks) > 0.5 ? 1 : 0;
+            EXPECT_EQ(playing_differences(expected, ours).size(), differences) << "t:" << time_unit << ", " << ticks;
+        }
+    }
+    std::vector<Played> ours = expected;
+    ours[0].value1 = 61;
+    EXPECT_EQ(midifile_test::joined(playing_differences(expected, ours)),
+              "message 0: on 0 61 90 instead of on 0 60 90\n");
+    ours.pop_back();
+    EXPECT_EQ(midifile_test::joined(playing_differences(expected, ours)), "1 messages instead of 2\n");
+}
 
 TEST(SmfAnyFile, ReadsEveryKindAsMidoPlaysIt)
 {
@@ -296,14 +349,15 @@
         ASSERT_GE(read_smf(path.c_str()), 0) << c.name;
         EXPECT_EQ(conversion_settings.TIME_UNIT, c.time_unit) << c.name;
         EXPECT_EQ(midi_event_list.channels_used, c.channels) << c.name;
-        EXPECT_GT(midi_event_list.event_count, 0) << c.name;
+        // ASSERT, since the last event is indexed next and an empty list has none.
+        ASSERT_GT(midi_event_list.event_count, 0) << c.name;
         // The stored last time must equal the time of the list's last event.
         EXPECT_EQ(midi_event_list.last_event_time,
                   static_cast<uint32_t>(midi_event_list.events[static_cast<size_t>(midi_event_list.event_count - 1)].time))
             << c.name;
-        // Both sides print notes, bends and expression messages in playing order, so they must
+        // Both sides give notes, bends and expression messages in playing order, so they must
         // match one to one.
-        expect_same_playing(mido_played(dir, path), list_played(), c.name);
+        EXPECT_EQ(midifile_test::joined(playing_differences(mido_played(dir, path), list_played())), "") << c.name;
     }
 }
 
@@ -341,8 +395,11 @@
             // Only note events are compared here, on both sides.
             std::erase_if(played, [](const Played& p) { return p.kind != "on" && p.kind != "off"; });
             ASSERT_EQ(played.size(), text_notes.size()) << what;
-            for (size_t i = 0; i < played.size(); ++i)
+            for (size_t i = 0; i < played.size(); ++i) {
+                // The same note on the same channel, not just some note at the same time.
+                EXPECT_EQ(describe_played(played[i]), describe_played(text_notes[i])) << what << " note event " << i;
                 EXPECT_NEAR(played[i].seconds, text_notes[i].seconds, 1e-9) << what << " note event " << i;
+            }
         }
         // 999 is none of the tested units, so finding time_unit afterwards shows read_smf took it
         // from the file.
